The trace streaming tests run only under the deterministic scheduler, although reading the trace in place and releasing it are promised whichever scheduler runs the device. The waiting test has the opposite gap: it covers only the real-time scheduler, and its readers wait but never read or release an entry. We want the streaming checks to hold under both schedulers. We also want a reader on its own thread shown to follow a run longer than the trace's capacity without loss, and a wait under the deterministic scheduler shown to return at once.

The four TraceStream tests each build a default sim::DeviceOptions, set trace_capacity and create the device from it. DeviceOptions defaults its scheduler to kDeterministic, so reading in place, releasing and overflow are exercised under that scheduler alone. The harness interface describes TraceFrom, ReleaseTrace and RequestAt without tying them to a scheduler. The real-time scheduler is also the one where a separate host thread is meant to follow the trace, so it is the more important one to leave uncovered.

TraceWait has the mirror-image gap. Its device comes from OptionsFor with kRealTime, and its readers call WaitForTrace, store the returned number and finish. None of them reads an entry or gives one back, so the full cycle of waiting, reading and releasing on a thread of its own is never run there. The harness also documents that WaitForTrace never sleeps under the deterministic scheduler, and this test does not touch that promise.

For the streaming tests I turn TraceStream into a fixture parameterised by sim::Scheduler and instantiate it with SIMTEST_BOTH_SCHEDULERS, which the support header provides for suites whose semantics do not depend on virtual time. These tests fit that description: the harness records lines or makes requests and then looks at the trace, and none of them lets time pass. The bodies stay as they are, so every existing expectation now applies to both schedulers.

I could instead copy the four tests with a real-time device, or loop over the two schedulers inside each body. Copies would drift apart. A loop would blur which scheduler failed, and the ASSERT lines would end the test before the second scheduler ran. With parameters, each scheduler gets a test of its own, named Deterministic or RealTime.

The fixture has one static helper, Options, which takes the trace capacity and starts from simtest::OptionsFor(GetParam()). Three tests need nothing but a capacity of 8, so they create the device directly from Options(8). The request test still needs a request_capacity of 2, so it keeps a local options variable that starts as Options(64). Every test still names its own capacity, which matters because the expected numbers follow from it.

Take the overflow test as an example. Today its options have trace_capacity 8 and the default scheduler, so start + 12 is checked once, for the deterministic device. With the fixture the same body runs with GetParam() equal to kDeterministic and again with kRealTime, and both runs must end with 4 released and 8 held entries. The harness is the only thread recording in that body, so the count should not depend on thread timing. It does assume that a real-time device records nothing late from its own construction. The existing wait test probably relies on the same thing, because it expects the recorded number to stand still while a reader idles.

For the reader on its own thread I add a TraceWait case with a real-time device, a trace of 8 entries and 60 lines to record. The reader loops over WaitForTrace, ReadFrom and ReleaseTrace until it has passed start + 60, and it collects the text of each entry before it releases it. That order matters, because reading an entry after its release is fatal. The lines vector belongs to the reader until join, after which the harness compares it with what it printed.

The harness must not outrun the reader, or entries would rightly be lost and the test would depend on the machine's load. The reader therefore publishes how far it has released in an atomic, and the harness yields while TraceSize minus that value is at least 8. Suppose start is 3. After eight lines with nothing released, TraceSize is 11 and the difference is 8, so the harness waits. Once the reader has read up to 11 and released it, the difference is 0 and the ninth line is recorded. The reader stores the value only after ReleaseTrace returns, so the harness never counts on room that is not there yet.

Sleeping between lines would be simpler, but it would only make loss unlikely, and it would slow the test for nothing. A trace large enough for all 60 lines would need no pacing at all, but then the test would say nothing about releasing. Pacing on the released index keeps the trace small and makes the absence of overflow something the test can demand.

Releasing from a plain host thread is the one step that the streaming tests do not do. The harness says that one consumer releases and any thread may read, and here the harness releases up to start before the reader thread exists, so the two never release at the same time. WaitForTrace may also return without anything new. In that case ReadFrom gives an empty vector, the same index is released again, and the loop goes back to waiting.

The deterministic wait gets a short case of its own. If TraceSize is 3, WaitForTrace(3) must return 3 although nothing is new and EndTraceWaits has not been called. After one debug line, the same call must return 4. If the wait did sleep there, the test would hang instead of failing an expectation, which is also how the real-time wait test would show a lost wake-up. I call it from the harness thread, because that is the thread such a sleep would block for good.

Together the tests should pin down that the streaming guarantees hold under both schedulers, that a separate reader gets every line in order through a trace much shorter than the run, and that a deterministic wait returns at once. One visible effect is that the TraceStream tests get parameterised names with a Schedulers prefix and a scheduler suffix, so a filter that spells out an old full name would have to be adjusted. The comment at the top of the file also has to say that both schedulers are covered.

@@ -1,5 +1,5 @@
-// Reading the trace in place as it grows, releasing it, and waiting for it; and the real-time
-// scheduler leaving a blocked thread asleep.
+// Reading the trace in place as it grows, releasing it, and waiting for it, under both
+// schedulers; and the real-time scheduler leaving a blocked thread asleep.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,10 +32,21 @@
     return read;
 }
 
-TEST(TraceStream, AConsumerThatReleasesWhatItReadHasNoCapAndReusesTheSameRoom) {
-    sim::DeviceOptions options;
-    options.trace_capacity = 8;
-    sim::Device device(options);
+// Reading and releasing the trace work the same whichever scheduler runs the device.
+class TraceStream : public testing::TestWithParam<sim::Scheduler> {
+  protected:
+    // Options for a device under the test's scheduler, with room for `trace_capacity` entries.
+    static sim::DeviceOptions Options(std::size_t trace_capacity) {
+        sim::DeviceOptions options = simtest::OptionsFor(GetParam());
+        options.trace_capacity = trace_capacity;
+        return options;
+    }
+};
+
+SIMTEST_BOTH_SCHEDULERS(TraceStream);
+
+TEST_P(TraceStream, AConsumerThatReleasesWhatItReadHasNoCapAndReusesTheSameRoom) {
+    sim::Device device(Options(8));
     // What the device recorded as it was made is read and given back first.
     std::uint64_t at = device.TraceSize();
     device.ReleaseTrace(at);
@@ -65,10 +76,8 @@
     }
 }
 
-TEST(TraceStream, UnreleasedEntriesAreNeverOverwrittenAndAFullTraceSaysSo) {
-    sim::DeviceOptions options;
-    options.trace_capacity = 8;
-    sim::Device device(options);
+TEST_P(TraceStream, UnreleasedEntriesAreNeverOverwrittenAndAFullTraceSaysSo) {
+    sim::Device device(Options(8));
     const std::uint64_t start = device.TraceSize();
     device.ReleaseTrace(start);
     for (int i = 0; i < 6; ++i) {
@@ -91,10 +100,8 @@
     EXPECT_EQ(held, expected);
 }
 
-TEST(TraceStream, ReadingAReleasedEntryEndsTheRun) {
-    sim::DeviceOptions options;
-    options.trace_capacity = 8;
-    sim::Device device(options);
+TEST_P(TraceStream, ReadingAReleasedEntryEndsTheRun) {
+    sim::Device device(Options(8));
     const std::uint64_t start = device.TraceSize();
     os::NKDbgPrintfW(L"one\r\n");
     os::NKDbgPrintfW(L"two\r\n");
@@ -105,9 +112,8 @@
                         simtest::RunFailureOf([&] { device.TraceFrom(start); }));
 }
 
-TEST(TraceStream, ARequestRecordIsReleasedWithTheEntryThatNamesIt) {
-    sim::DeviceOptions options;
-    options.trace_capacity = 64;
+TEST_P(TraceStream, ARequestRecordIsReleasedWithTheEntryThatNamesIt) {
+    sim::DeviceOptions options = Options(64);
     options.request_capacity = 2;
     sim::Device device(options);
     os::Handle driver = os::CreateFileW(sim::kCaptureDeviceName, os::GENERIC_READ,
@@ -152,6 +158,50 @@
     idle_reader.join();
     EXPECT_EQ(seen.load(), now);
     EXPECT_EQ(device.WaitForTrace(now), now);
+}
+
+// The reader empties a small trace from its own thread while the run goes on; the harness
+// records a line only once the trace has room for it, so none may be lost.
+TEST(TraceWait, AReaderOnItsOwnThreadFollowsARunLongerThanTheTrace) {
+    constexpr std::size_t kRoom = 8;
+    constexpr int kLines = 60;
+    sim::DeviceOptions options = simtest::OptionsFor(sim::Scheduler::kRealTime);
+    options.trace_capacity = kRoom;
+    sim::Device device(options);
+    const std::uint64_t start = device.TraceSize();
+    device.ReleaseTrace(start);
+    std::atomic<std::uint64_t> released{start};
+    std::vector<std::string> lines;
+    std::thread reader([&] {
+        std::uint64_t at = start;
+        while (at < start + kLines) {
+            device.WaitForTrace(at);
+            for (const sim::TraceEntry* e : ReadFrom(device, &at)) {
+                lines.emplace_back(e->text.View());
+            }
+            device.ReleaseTrace(at);
+            released = at;
+        }
+    });
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) {
+        while (device.TraceSize() - released.load() >= kRoom) {
+            std::this_thread::yield();
+        }
+        os::NKDbgPrintfW(L"line %d\r\n", i);
+        expected.push_back("line " + std::to_string(i) + "\r\n");
+    }
+    reader.join();
+    EXPECT_FALSE(device.TraceOverflowed());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(TraceWait, UnderTheDeterministicSchedulerAWaitReturnsAtOnce) {
+    sim::Device device(simtest::OptionsFor(sim::Scheduler::kDeterministic));
+    const std::uint64_t before = device.TraceSize();
+    EXPECT_EQ(device.WaitForTrace(before), before) << "nothing new, and the waits not ended";
+    os::NKDbgPrintfW(L"news\r\n");
+    EXPECT_EQ(device.WaitForTrace(before), before + 1);
 }
 
 std::uint64_t ContextSwitchesOf(long tid) {
